The kerning tests barely pin down reading direction. The pair picker's existence check runs right to left only, with A and V, which the fixture holds in both orders, so a picker that mixed up its columns would still refuse that pair. Nothing opens the page on a lookup already stored as right to left, and no value is written at a master in that direction. Please cover the picker in both directions with a pair held in one order only, basic and advanced mode for a stored right-to-left lookup, and a right-hand value at a master. The program's behaviour must not change.

The pair picker test sets up a right-to-left form, picks V in the right column and A in the left, and expects OK to be disabled. Its own comment admits the weakness: the fixture holds A V as well as V A, so this refusal alone does not tell the direction. If the existence check read the left column as the first item whatever the direction, it would look up A V, find it, and refuse just the same. The test would pass with the wrong order.

The comment says that `FirstItem` and `SecondItem` settle the direction further down. They do so for the result the caller gets, but the existence check could still take its sides from somewhere else. I want the enabled state of `btnOK` itself to depend on the order. That needs a pair that the subtable holds one way round only.

The fixture already has such a pair: a V is held and V a is not. Left to right, a in the left column and V in the right is the held pair, so OK must be disabled and the message must say that the selection already exists. Right to left, the same two columns mean V a, which is free, so OK must be enabled and the message empty. A picker that ignored the direction would get one of these two cases wrong.

Swapping the columns gives the other two cases: V at the left and a at the right is free left to right and held right to left. I put all four in one table, because each row differs only in direction, names and expected outcome. For each row I also check the names that `FirstItem` and `SecondItem` return, so a failure shows whether the column mapping or the existence check is at fault. A fresh form per row keeps the previous selection out of the result, and `TextDirection` is set before `Initialize`, as the present test does.

The present `pick` lambda captures the form and the left list widget, so a second test cannot use it. Copying it would leave two versions of the same row search. Instead I make it a static helper of the fixture that takes the form, the column and the wanted name. It keeps the behaviour of the lambda: it walks the rows, leaves the matching one current, and marks the test as failed when no row matches. The two list pointers in the existing test then have no use left and go with the lambda, while its picks stay in the same order.

I considered simply adding a V to the existing right-to-left test. That would be shorter, but it would still leave the default left-to-right direction without an existence check, and the contrast between the two directions is what makes the case convincing. The existing test keeps its own job: the swapped headings, the text of the edit field, and the glyph aacute, which has no single-glyph class yet.

The page needs a case for a lookup that is right to left before the designer opens. Plain kerning means something different there: `TGPOSPair::IsBasic` takes the direction, and right to left it wants placement and advance alike on the first side. The fixture's pairs carry an advance only, so setting the flag alone should not give a basic page. I therefore copy each first side's advance into its placement, which turns the first pair from advance -50 and placement 0 into -50 and -50.

With that data the state should report basic and the basic panel should be the visible one. Then I set the placement of the third pair back to 0 and open the designer again. Its advance and placement no longer agree, so the whole page should turn to advanced values, although the pair shown is still plain kerning. I run the basic case first on purpose: if the designer remembers a choice of mode when it closes, the advanced run cannot influence the basic one.

Both runs also check the sides. In a right-to-left lookup the left of the page is the pair's second side, so `ValueLeft` should have an advance of 0 and `ValueRight` should have -50. These values follow from the documented meaning of left and right in `TActiveGPOSPairData`, and they hold in either mode. I leave the arrow keys alone here, because whether their sign follows the direction still has to be checked, and I do not want a test that guesses.

The master test ends with the first side at -80 for the bold master and -50 for the default one, the former written through `SetValueLeftCoord` left to right. I continue from that state. After `SetFlags` with `kLookupFlagRightToLeft`, the same first side stands at the right, so `ValueRight` should read -80. Writing -60 as both advance and placement through `SetValueRightCoord` should then change the bold layer of the first side. The arguments run advance before placement, so the call is `SetValueRightCoord(-60, 0, -60, 0)`.

The mistake to catch there is a write that lands on the second side because the setter ignores the direction. Checking only that the first side changed would miss a setter that wrote both sides, so I also expect the second side to have its one layer still. This relies on a write making a master layer only for the side it touches, which is probably so, since the state forces masters separately for left and right.

No production code is involved, and every existing expectation stays. I use the named flag constant in the new cases, because a bare 1 says little in a test about direction. No new include is needed: the pair and lookup types that the constant and the new calls belong to are already used in these tests. What matters in the end is that each new check depends on the order of the two sides.

@@ -97,6 +97,18 @@
             // lookup.
             aScript(aForm, *static_cast<TGPOSPairLookupSub *>(aLookup.SubTables().Items(0)));
         });
+    }
+    // Selects row after row of one picker column until it reports the wanted name and leaves that
+    // row current. If no row matches, the test is marked as failed but goes on.
+    static void Pick(TKerningNewPairForm &aForm, bool aLeftColumn, const QString &aName)
+    {
+        auto *list = aLeftColumn ? Child<QListWidget>(aForm, "lbGlyphsLeft") : Child<QListWidget>(aForm, "lbGlyphsRight");
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            if ((aLeftColumn ? aForm.GetLeftSelected() : aForm.GetRightSelected())->Name() == aName)
+                return;
+        }
+        ADD_FAILURE() << aName.toStdString();
     }
     // Valid only while a pair lookup is being edited, since the cast trusts epPair to yield the
     // pair state.
@@ -143,36 +155,54 @@
     form.Initialize();
     EXPECT_EQ(Child<QLabel>(form, "lbLeftGlyph")->text(), QStringLiteral("&Second:"));
     EXPECT_EQ(Child<QLabel>(form, "lbRightGlyph")->text(), QStringLiteral("&First:"));
-    auto *left = Child<QListWidget>(form, "lbGlyphsLeft");
-    auto *right = Child<QListWidget>(form, "lbGlyphsRight");
     auto *ok = Child<QPushButton>(form, "btnOK");
     auto *information = Child<QLabel>(form, "lblInformation");
-    // Selects row after row until the picker reports the wanted name and leaves that row current.
-    // If no row matches, the test is marked as failed but goes on.
-    const auto pick = [&](QListWidget *aList, const QString &aName) {
-        for (int row = 0; row < aList->count(); ++row) {
-            aList->setCurrentRow(row);
-            if ((aList == left ? form.GetLeftSelected() : form.GetRightSelected())->Name() == aName)
-                return;
-        }
-        ADD_FAILURE() << aName.toStdString();
-    };
     // Right to left the right column holds the first item: V then A exists
     // as the pair V A.
-    pick(right, QStringLiteral("V"));
-    pick(left, QStringLiteral("A"));
+    Pick(form, false, QStringLiteral("V"));
+    Pick(form, true, QStringLiteral("A"));
     // The fixture holds A V as well as V A, so this refusal alone does not tell the direction;
     // FirstItem and SecondItem further down do.
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(information->text(), QStringLiteral("The current selection already exists."));
     EXPECT_EQ(Child<QLineEdit>(form, "edLeftGlyph")->text(), QStringLiteral("A"));
     // The glyph aacute has no single-glyph class: no pair can hold it yet.
-    pick(left, QStringLiteral("aacute"));
+    Pick(form, true, QStringLiteral("aacute"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(information->text(), QString());
     // The first item comes from the right column here, in keeping with the swapped labels.
     EXPECT_EQ(form.FirstItem()->Name(), QStringLiteral("V"));
     EXPECT_EQ(form.SecondItem()->Name(), QStringLiteral("aacute"));
+}
+
+TEST_F(KerningPageTest, ThePairPickerRefusesAPairInItsReadingOrderOnly)
+{
+    // The fixture holds a V but not V a, so the same two columns are refused in one direction and
+    // accepted in the other.
+    const struct {
+        TTextDirection direction;
+        const char *left, *right;
+        bool held;
+    } rows[] = {
+        {tdLeftToRight, "a", "V", true},
+        {tdLeftToRight, "V", "a", false},
+        {tdRightToLeft, "a", "V", false},
+        {tdRightToLeft, "V", "a", true},
+    };
+    for (const auto &row : rows) {
+        const bool leftIsFirst = row.direction == tdLeftToRight;
+        SCOPED_TRACE(::testing::Message() << row.left << " " << row.right << ", left is first: " << leftIsFirst);
+        TKerningNewPairForm form(nullptr, fFont.Font(), fFont.Set(), &FontSubtable(), fSettings);
+        form.TextDirection = row.direction;
+        form.Initialize();
+        Pick(form, true, QString::fromLatin1(row.left));
+        Pick(form, false, QString::fromLatin1(row.right));
+        EXPECT_EQ(Child<QPushButton>(form, "btnOK")->isEnabled(), !row.held);
+        EXPECT_EQ(Child<QLabel>(form, "lblInformation")->text(),
+                  row.held ? QStringLiteral("The current selection already exists.") : QString());
+        EXPECT_EQ(form.FirstItem()->Name(), QString::fromLatin1(leftIsFirst ? row.left : row.right));
+        EXPECT_EQ(form.SecondItem()->Name(), QString::fromLatin1(leftIsFirst ? row.right : row.left));
+    }
 }
 
 TEST_F(KerningPageTest, TheSinglePickerRefusesWhatItsSubtableHolds)
@@ -267,6 +297,31 @@
     });
 }
 
+TEST_F(KerningPageTest, AStoredRightToLeftLookupIsBasicWhilePlacementsEqualAdvances)
+{
+    TGPOSPairLookupSub &sub = FontSubtable();
+    sub.Parent()->SetFlags(kLookupFlagRightToLeft);
+    for (int i = 0; i < sub.Items().Count(); ++i) {
+        TOTGPOSValue &value = sub.Items().Items(i)->LayersFirst().First()->Value();
+        value.SetXPlacement(value.XAdvance());
+    }
+    const auto expectBasic = [this](bool aBasic) {
+        Run([aBasic](TOpenTypeDesignerForm &f, TGPOSPairLookupSub &) {
+            EXPECT_EQ(State(f).IsBasic(), aBasic);
+            EXPECT_EQ(Child<QWidget>(f, "pnlPairValuesBasic")->isVisibleTo(&f), aBasic);
+            EXPECT_EQ(Child<QWidget>(f, "pnlPairValuesAdvanced")->isVisibleTo(&f), !aBasic);
+            // The pair's second side stands at the left, so the kerning is the right value.
+            EXPECT_EQ(State(f).ValueLeft()->XAdvance(), 0);
+            EXPECT_EQ(State(f).ValueRight()->XAdvance(), -50);
+        });
+    };
+    expectBasic(true);
+    // An advance without its placement is plain kerning left to right only; one such pair, not
+    // even the one shown, is enough.
+    sub.Items().Items(2)->LayersFirst().First()->Value().SetXPlacement(0);
+    expectBasic(false);
+}
+
 TEST_F(KerningPageTest, TheFilterListsThePairsOfOneGlyphOrNone)
 {
     Run([](TOpenTypeDesignerForm &f, TGPOSPairLookupSub &aSub) {
@@ -357,6 +412,14 @@
     ASSERT_EQ(pair->LayersFirst().Count(), 2);
     EXPECT_EQ(pair->LayersFirst().FindByLayer(bold)->Value().XAdvance(), -80);
     EXPECT_EQ(pair->LayersFirst().FindByLayer(fFont.Font().FontMasters().DefaultMaster())->Value().XAdvance(), -50);
+    // Right to left the first side is the right one: the write goes to the same layer, and the
+    // second side gets none.
+    state.SetFlags(kLookupFlagRightToLeft);
+    EXPECT_EQ(state.ValueRight()->XAdvance(), -80);
+    state.SetValueRightCoord(-60, 0, -60, 0);
+    EXPECT_EQ(pair->LayersFirst().FindByLayer(bold)->Value().XAdvance(), -60);
+    EXPECT_EQ(pair->LayersFirst().FindByLayer(bold)->Value().XPlacement(), -60);
+    EXPECT_EQ(pair->LayersSecond().Count(), 1);
 }
 
 TEST_F(KerningPageTest, PreviewTextOfClassesLeavesOutClassesWithoutGlyphs)
